When a material tag test fails on a wrap mode or a packed colour, the failure text shows bare decimal numbers such as 33648 or 4278255360. They have to be looked up before the failure means anything. The colour key checks report only the second pixel's alpha, so a texture that came back fully transparent passes them.

Make these failures readable in the words the tags use: GL names for wrap modes and "#rrggbbaa" for colours. The colour key checks should state the alpha of both pixels and require the first one to stay opaque. No existing check may become looser.

The checks on wrap modes compare the number read by textureParameter with a GL constant, and the colour checks compare rgbaPacked with an unsigned integer. Both are correct as comparisons. The weakness is in what googletest prints when they fail, because it sees plain integers and writes them in decimal.

Take a texture that keeps GL_MIRRORED_REPEAT where the test expects GL_REPEAT. Today the failure sets 33648 against 10497, and the reader has to find both numbers in a GL header. With wrapModeText around the value, the same failure sets "GL_MIRRORED_REPEAT" against "GL_REPEAT". These are the words a model file uses, since the tag parser reads the modes by those names.

Colours have the same trouble, made worse by the byte order. If the copied green were left in uColor after the texture loads, the check against 0u would print 4278255360, which is 0xFF00FF00 with red in the lowest byte. Through colorText the failure shows "#00ff00ff" against "#00000000". The parser accepts "#rrggbb[aa]", so that text is a colour as an author would write it, with its alpha at the end.

The colour key checks have a second problem besides their wording. secondPixelAlpha returns only pixels[1] >> 24, and the tests expect 0. That is also what comes out if the framebuffer read delivers zeros, or if the loader makes the whole image transparent. glReadPixels already fetches both pixels, so the evidence that would tell these cases apart is read and then dropped. I want the helper to return a text with both alphas.

For a correctly keyed image, the present helper gives 0 and the new one gives "first 255, second 0". For an image that came back entirely transparent, the present helper still gives 0 and the check passes, while the new one gives "first 0, second 0" and the check fails. If the key is ignored, the text is "first 255, second 255", which names the fault without a debugger. This relies on the first pixel of the test image being opaque and different from the key, which is probably why the image has two colours at all.

I compare alphas and not whole pixels on purpose. Texture::applyCkey also gives transparent pixels the colour of their opaque neighbours, so the red, green and blue of a keyed pixel belong to a different rule. Fixing them here would tie these tests to that rule, although they are about the tag's key reaching the texture. The name secondPixelAlpha no longer fits a helper that reports two pixels, so it becomes pixelAlphasText, and both of its checks change with it.

The other way to improve the output is to append a message with << to each assertion. That keeps the integers and adds an explanation, but every check would then have to repeat the conversion for the actual value, and the decimal numbers would still come first in the output. Comparing texts makes googletest print the useful form by itself. It also keeps each check on one line.

Comparing texts must not weaken anything, so different values have to give different texts. colorText writes all four bytes with two hexadecimal digits each, so two packed colours that differ always read differently. wrapModeText names the three modes the tags accept and shows any other value as "wrap mode " followed by its number. An unexpected mode such as 33069 therefore still fails and is still identifiable. A default that returned a fixed word would also fail the checks, but it would lose the number.

Both conversions are free functions beside the red and green constants, because they need nothing from the fixture. The red check keeps using the constant and passes it through colorText as well, so the note on byte order above the constants still explains the packing of the value it expects. The "no colour" check uses the literal "#00000000", which is what a packed 0 turns into. snprintf needs <cstdio>, so I include it directly and do not count on another header bringing it in. The longest text it writes is nine characters, well within the 16-byte buffer.

The tests should pin down the same facts as before plus one: the pixel that does not match the key stays at alpha 255. The explicit GL_REPEAT and GL_CLAMP_TO_EDGE modes, the GL_MIRRORED_REPEAT default for the direction left out, the zeroed colour and the red that survives are all still required exactly. The translate channel and the texture indices stay as integer checks, because small numbers such as -1 or 2 already read well in a failure.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image_write.h>  // writing the test images
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // alpha reads 0xFF0000FF.
 const unsigned int red = 0xFF0000FF;
 const unsigned int green = 0xFF00FF00;
+
+// A packed colour in the "#rrggbbaa" form the tags use, so that a failed check shows "#ff0000ff" and
+// not 4278190335. Different colours always give different texts.
+std::string colorText(unsigned int rgbaPacked) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%02x%02x%02x%02x", rgbaPacked & 0xFF, (rgbaPacked >> 8) & 0xFF,
+             (rgbaPacked >> 16) & 0xFF, (rgbaPacked >> 24) & 0xFF);
+    return text;
+}
+
+// A wrap mode by the GL name the tags write; any other value keeps its number, so that a failed check
+// still tells which one it was.
+std::string wrapModeText(GLint mode) {
+    switch (mode) {
+        case GL_REPEAT:
+            return "GL_REPEAT";
+        case GL_CLAMP_TO_EDGE:
+            return "GL_CLAMP_TO_EDGE";
+        case GL_MIRRORED_REPEAT:
+            return "GL_MIRRORED_REPEAT";
+        default:
+            return "wrap mode " + std::to_string(mode);
+    }
+}
 
 class MaterialTagsGL : public GLTest {
 protected:
@@ -65,8 +90,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
-    // The alpha of the second pixel of the texture, read back through a framebuffer.
-    static unsigned int secondPixelAlpha(int textureN) {
+    // The alphas of the texture's two pixels as "first N, second N", read back through a framebuffer.
+    // The first one is told too: a read that gives only zeros must not pass for a keyed second pixel.
+    static std::string pixelAlphasText(int textureN) {
         // A texture's pixels are read by attaching it to a temporary framebuffer. With bytes in R,
         // G, B, A order on a little-endian machine, alpha is the top byte of each packed pixel:
         // opaque green is 0xFF00FF00, and the shift by 24 gives 255, while a colour-keyed pixel
@@ -80,7 +106,7 @@
         glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &frameBufferId);
-        return pixels[1] >> 24;
+        return "first " + std::to_string(pixels[0] >> 24) + ", second " + std::to_string(pixels[1] >> 24);
     }
 
     TempAppRoot root;
@@ -103,9 +129,9 @@
     EXPECT_EQ(textures[0]->source, root.rootPath + "/dt/models/x/tex/body.png");
     EXPECT_EQ(builder.numbersMap["body"], 0);
     EXPECT_EQ(current().uTex0, 0);
-    EXPECT_EQ(textureParameter(0, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureParameter(0, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(secondPixelAlpha(0), 0u);
+    EXPECT_EQ(wrapModeText(textureParameter(0, GL_TEXTURE_WRAP_S)), "GL_REPEAT");
+    EXPECT_EQ(wrapModeText(textureParameter(0, GL_TEXTURE_WRAP_T)), "GL_CLAMP_TO_EDGE");
+    EXPECT_EQ(pixelAlphasText(0), "first 255, second 0");
     EXPECT_EQ(bar.stepN, 1);
     EXPECT_EQ(log.text(), "");
 }
@@ -123,11 +149,11 @@
     const Material& mt = current();
     ASSERT_EQ(mt.uTex0, 0);
     EXPECT_EQ(textures[0]->source, root.rootPath + "/dt/models/tex/a.png");
-    EXPECT_EQ(mt.uColor.rgbaPacked, 0u);
+    EXPECT_EQ(colorText(mt.uColor.rgbaPacked), "#00000000");
     EXPECT_EQ(mt.uTex0translateChannelN, -1);
-    EXPECT_EQ(textureParameter(0, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(textureParameter(0, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(secondPixelAlpha(0), 0u);
+    EXPECT_EQ(wrapModeText(textureParameter(0, GL_TEXTURE_WRAP_S)), "GL_MIRRORED_REPEAT");
+    EXPECT_EQ(wrapModeText(textureParameter(0, GL_TEXTURE_WRAP_T)), "GL_REPEAT");
+    EXPECT_EQ(pixelAlphasText(0), "first 255, second 0");
     EXPECT_EQ(bar.stepN, 1);
 }
 
@@ -142,7 +168,7 @@
     EXPECT_EQ(mt.uTex1mask, 0);
     EXPECT_EQ(mt.uTex2nm, 1);
     EXPECT_EQ(mt.uTex3, 2);
-    EXPECT_EQ(mt.uColor.rgbaPacked, red);
+    EXPECT_EQ(colorText(mt.uColor.rgbaPacked), colorText(red));
     EXPECT_EQ(bar.stepN, 3);
 }
 
